Both descriptor-limit tests spell out the same setup by hand: raise this side's own limit, start the program through prlimit with one number written twice, then look its process id up once to check it and again to use it. The setup should be stated once, with each test giving just its limit, and the id that is checked should be the id that is used. The checks stay as strict as they are.

Both tests begin alike. Each calls platform::RaiseDescriptorLimit(), constructs a RunningProgram whose first argument is a --nofile string, passes CORVANE_BINARY, "gui", BaseEnv() and "/usr/bin/prlimit", and waits for the same line on standard error. Only the number differs: 1024 in one test and 64 in the other. The reasons for these steps stand as comments in the first test alone, so someone reading the second one does not learn why the hard limit is set as well as the soft one.

The process id has a subtler flaw. ProgramPid() goes through Processes(), which reads /proc, and each test calls it twice: once inside ASSERT_NE and once inside std::to_string. The assertion therefore covers a different lookup from the one whose value is kept. Suppose the program has id 7. Today the first call gives 7 and the second normally gives 7 again, which becomes "7". If the second call did not find the program, the assertion would pass and pid would become "0", and the later checks would fail on /proc/0 instead of at the point of the problem. With ProgramPid() returning a string, one call gives "7" or an empty string, and ASSERT_FALSE(pid.empty()) judges exactly the value that the rest of the test uses.

For the start I want a free function, StartLimited, that takes the limit and the environment. It raises this side's limit first, as both tests do now, and then builds the argument from one number: 1024 gives "--nofile=1024:1024" and 64 gives "--nofile=64:64", the same strings as today. The soft and hard values can no longer drift apart. A fixture derived from Gui could hold the same code, but then the tests would belong to another suite and their names would change, which is a poor trade for a tidy-up. BaseEnv() belongs to the fixture, so the tests call it and hand the result over.

RunningProgram owns a mutex and starts threads that capture this, so it can be neither copied nor moved. Returning it directly from the return statement still works, because C++17 guarantees that the object is constructed in place in the caller's p. It must stay a single return expression, since a named local would not compile. This also keeps p a plain object, so every existing p.Err() remains valid and no unique_ptr is needed.

I leave the wait for the "Corvane on" line in each test, because ASSERT_TRUE can leave a test early only from the test body or from a function returning void. The ping check in the first test also stays where it is, between the start and the id lookup. No new case is needed, as the two tests exercise both helpers with both limits. The one visible difference is in a failure: a missing process is reported as an empty pid rather than as a comparison with 0.

@@ -17,12 +17,23 @@
 
 using namespace guiprocess;
 
+// Starts the program with that many descriptors as its soft and its hard
+// limit, so that it cannot lift itself out of the fault. This side holds all
+// of a test's connections at once and may need more: its own limit goes up first.
+consoletest::RunningProgram StartLimited(int descriptors,
+                                         const std::vector<std::pair<std::string, std::string>>& env) {
+  platform::RaiseDescriptorLimit();
+  const std::string limit = std::to_string(descriptors);
+  return consoletest::RunningProgram({"--nofile=" + limit + ":" + limit, CORVANE_BINARY, "gui"}, env,
+                                     "/usr/bin/prlimit");
+}
+
 // The program's process id in the test's own PID namespace, where it is the
-// only one of its name; 0 when it is not found.
-int ProgramPid() {
+// only one of its name; empty when it is not found.
+std::string ProgramPid() {
   for (const auto& p : Processes())
-    if (p.name == "corvane") return p.pid;
-  return 0;
+    if (p.name == "corvane") return std::to_string(p.pid);
+  return "";
 }
 
 // The program's thread that waits in accept(2), the server's accepting
@@ -46,14 +57,11 @@
 
 TEST_F(Gui, IdleConnectionsBeyondTheDescriptorLimitLeaveNothingBehindOnceClosed) {
   if (testsupport::RanInOwnNamespaces()) return;
-  // This side holds all the connections at once: it needs more than 1024.
-  platform::RaiseDescriptorLimit();
-  // A hard limit of 1024 too, so that the program cannot lift itself out of the fault.
-  consoletest::RunningProgram p({"--nofile=1024:1024", CORVANE_BINARY, "gui"}, BaseEnv(), "/usr/bin/prlimit");
+  consoletest::RunningProgram p = StartLimited(1024, BaseEnv());
   ASSERT_TRUE(p.WaitForErr("Corvane on http://127.0.0.1:8765/")) << p.Err();
   ASSERT_EQ(Body(Request("GET", "/api/ping")), "0.9.0");
-  ASSERT_NE(ProgramPid(), 0);
-  const std::string pid = std::to_string(ProgramPid());
+  const std::string pid = ProgramPid();
+  ASSERT_FALSE(pid.empty());
   // The connections' own descriptors and threads, told from those that the
   // program opens and starts for itself while it runs.
   auto sockets = [&] { return testsupport::TcpSocketsOnPort(pid, 8765); };
@@ -90,11 +98,10 @@
 // as soon as the connections are gone.
 TEST_F(Gui, OutOfDescriptorsTheServerLogsOnceAndServesAgainOnceTheyComeBack) {
   if (testsupport::RanInOwnNamespaces()) return;
-  platform::RaiseDescriptorLimit();
-  consoletest::RunningProgram p({"--nofile=64:64", CORVANE_BINARY, "gui"}, BaseEnv(), "/usr/bin/prlimit");
+  consoletest::RunningProgram p = StartLimited(64, BaseEnv());
   ASSERT_TRUE(p.WaitForErr("Corvane on http://127.0.0.1:8765/")) << p.Err();
-  ASSERT_NE(ProgramPid(), 0);
-  const std::string pid = std::to_string(ProgramPid());
+  const std::string pid = ProgramPid();
+  ASSERT_FALSE(pid.empty());
   int acceptor = 0;
   ASSERT_TRUE(testsupport::WaitUntil([&] { return (acceptor = AcceptingThread(pid)) != 0; }));
   std::vector<std::unique_ptr<livetest::Client>> idle;
